Screen text drawn over a frame is always one row at a fixed size, whatever its width. In a narrow split view, or with a long translation or player name, both ends run past the sides and are lost.

Text too wide for the view should continue on further rows of similar length, broken between words. A single word that is still too wide should be narrowed until it fits. Extra rows should go upwards for text above the middle and downwards otherwise, so a player's name does not run into the prompt below it. Text that already fits should look as it does today.

`draw_screen_text` makes one line a tenth of `view_extents.y` high, scales by that, and hands the whole text to `text_draw_centred` between the left and right limits of the view. Those limits only tell it where the centre is. Nothing in the function compares the width of the text with the distance between them, so a wide text is centred correctly and then spills equally over both sides.

The callers make this a practical matter. The split screen draws a player's name at line -1 and "Press a button to join" at line 0, and the main loop draws "Paused" at line 0 and the warmup notice at line 1. Most of these go through the translation lookup, so their length depends on the language, and a name is as long as its owner made it. A split view can also be much narrower than it is high, while the text height follows only the vertical extent.

Take extents of 0.5 by 1, and assume for the arithmetic that every character advances half a unit. The height is 0.1, the limits are -5 and 5, and the room is therefore 10 units. "Press a button to join" has 22 characters and is 11 units wide, so today it covers -5.5 to 5.5 and loses half a unit, about one character, at each side.

The simplest remedy would be to scale the text until it fits. That is reasonable for a small excess, but a sentence twice as wide as the view would end up at half its width and be hard to read. Breaking between words keeps the letters at their normal size, so I make that the first measure and keep narrowing for the case where there is nowhere to break.

Breaking is done by `break_text`, which collects words while the joined row still fits. It measures the joined row with `text_width` instead of adding up the widths of words, because kerning and the blank between words then count as they do when the row is drawn. The room is in units of the text height, which is also what `text_width` returns, so the two compare directly. Splitting at the ASCII space is safe in UTF-8, since that byte never occurs inside a longer sequence.

Filling each row as far as possible tends to leave one short word at the end. In the example it gives "Press a button to" followed by "join", which looks poor when centred. `even_rows` therefore looks for a narrower room that still needs no more rows than the full width does. A narrower room can never need fewer rows, so halving the interval works, and eight halvings settle the width to 1/256 of the room.

For the example, a room of 5 needs three rows and is refused, while 7.5 gives "Press a button" and "to join" and is accepted. The later steps try 6.25 and 6.875, which again need three rows, and then end just above 7, the width of "Press a button". The prompt is drawn as rows of 7 and 3.5 units, both well inside the 10 available.

A word can still be wider than the view by itself. `break_text` gives it its own row, and `draw_text_row` reduces only the horizontal scale for it. I leave the vertical scale alone so that the rows keep their spacing and the row stays at its usual place, and `text_draw_box` in the text code is described as narrowing in the same way. A word of 12.5 units in a room of 10 gets a factor of 0.8, and the limits become -6.25 and 6.25 so that the centre does not move. It then spans exactly the width of the view.

Where the extra rows go matters because callers place neighbouring lines themselves. If a broken name at line -1 continued downwards, its second row would land on the join prompt at line 0. For a negative `line` the last row therefore stays on the requested line and the earlier rows go above it, so two rows at line -1 occupy -2 and -1. For zero and positive lines the first row stays and the rest follow below.

This rule does not settle every combination. A text at line 0 that needs two rows reaches line 1, where another caller may have put something. The pair that does this is "Paused" with the warmup notice, and "Paused" is a single short word in English and probably short in the other languages too, so I accept that. Reserving space between separate calls would need state that this function does not have.

Text that fits must not change. `break_text` returns it whole as one row before looking at any space, `even_rows` skips its search for a single row, the factor is 1, and the translation, scale and limits have the same values as before. Only a text that has to be broken is rebuilt from its words, and there a run of spaces becomes a single one. An empty text is still one empty row.

Two smaller limits remain. The shadow that `text_draw_centred` draws is offset by a sixteenth of a unit, so a row that exactly fills the view has its shadow pass the right side by that much. I prefer that to a margin, which would break texts that fit today. A line break inside the text gets no treatment of its own, since the function takes a single line.

The GL state afterwards is as it was. The depth test is switched off once before the rows and stays off on return, and each row pushes and pops its own matrix, so the model-view matrix comes back unchanged. The cost is a few dozen to a couple of hundred short measurements for a text that is too wide, and a single comparison decides it otherwise, so I see no need to keep the rows between frames. The fonts have to be loaded before anything is measured, and `render_start` does that. I note the dependency beside `fonts_load`, and the use of `view_extents` in the comment above the function. `std::string` now has a larger part here, so I include its header directly.

A test should set narrow extents, draw a sentence that is too wide and check that the outermost columns of the view hold no letters and that a second row appears below the first. The same sentence at line -1 should leave line 0 empty. One long word should stay inside the view, and a short text should give the same pixels as today.

@@ -1,5 +1,5 @@
-// Setting the renderer up, clearing and finishing frames, screen text, and
-// the drawn frame read back.
+// Setting the renderer up, clearing and finishing frames, screen text fitted
+// to the view, and the drawn frame read back.
 #include "render/frame.h"
 
 #include "files/file_index.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Brings the GL renderer up once, then supplies the small jobs around a frame: clearing, waiting,
@@ -27,7 +28,8 @@
 // it fills gl_caps, lowers its flags to match the configuration, and only then configures the
 // texture, model and ground code that depends on them. Both read-back functions fetch GL's rows,
 // which start at the bottom, and reverse them for the image. Screenshots also rely on the pack
-// alignment set at start-up.
+// alignment set at start-up. Screen text is fitted to view_extents, so it follows the projection
+// set last.
 GlOffer render_start(const RendererSetup &setup, void (*loading_screen)(const char *text))
 {
     gl_caps_init();
@@ -75,6 +77,7 @@
     looks_configure(looks);
     for (const char *image : {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.ppm"})
         load_texture(image);
+    // Screen text is measured with these before it is drawn, to break it into rows.
     fonts_load();
     return offer;
 }
@@ -96,18 +99,81 @@
     glFinish();
 }
 
-void draw_screen_text(const char *text, int line)
-{
-    // One line is a tenth of view_extents.y. Scaling by it makes a line one unit high, so the side
-    // limits are divided by it too: extents of 1.5 by 1 give 0.1 and limits of -15 to 15. The
-    // depth test is left off on return.
-    float height = view_extents.y / 10;
-    glDisable(GL_DEPTH_TEST);
+// Breaks a text at its spaces into rows no wider than `room`, in units of the text's height. A
+// word wider than that gets a row to itself; a text that fits is one row, just as it was given.
+static std::vector<std::string> break_text(const std::string &text, float room)
+{
+    if (text_width(text.c_str()) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) // a run of spaces counts as one
+            continue;
+        // The joined row is measured, not its words, so that blanks and kerning count.
+        std::string joined = row.empty() ? word : row + " " + word;
+        if (!row.empty() && text_width(joined.c_str()) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = joined;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of a text in `room`, evened out: broken for the narrowest room that takes no more rows
+// than the whole one, so that the last row is not a single short word where it need not be.
+static std::vector<std::string> even_rows(const std::string &text, float room)
+{
+    std::vector<std::string> rows = break_text(text, room);
+    float too_narrow = 0, enough = room;
+    // Each step halves the interval: eight settle the width to 1/256 of the room.
+    for (int step = 0; step < 8 && rows.size() > 1; ++step) {
+        float middle = (too_narrow + enough) / 2;
+        std::vector<std::string> tried = break_text(text, middle);
+        if (tried.size() > rows.size()) {
+            too_narrow = middle;
+        } else {
+            enough = middle;
+            rows = tried;
+        }
+    }
+    return rows;
+}
+
+// One row centred `line` lines of `height` below the middle. A row wider than the view (a long
+// word) is narrowed to it; its height stays, so the rows keep their distance.
+static void draw_text_row(const std::string &row, int line, float height)
+{
+    float side = view_extents.x / height;
+    float width = text_width(row.c_str());
+    float narrowing = width > 2 * side ? 2 * side / width : 1;
     glPushMatrix();
     glTranslatef(0, -height * (float)line, -1);
-    glScalef(height, height, 1);
-    text_draw_centred(1, 1, 1, 1, -view_extents.x / height, view_extents.x / height, text);
+    glScalef(height * narrowing, height, 1);
+    text_draw_centred(1, 1, 1, 1, -side / narrowing, side / narrowing, row.c_str());
     glPopMatrix();
+}
+
+void draw_screen_text(const char *text, int line)
+{
+    // One line is a tenth of view_extents.y. Scaling by it makes a line one unit high, so the side
+    // limits are divided by it too: extents of 1.5 by 1 give 0.1 and limits of -15 to 15, a room
+    // of 30. The depth test is left off on return.
+    float height = view_extents.y / 10;
+    std::vector<std::string> rows = even_rows(text, 2 * view_extents.x / height);
+    // Further rows go away from the middle: a text above it ends on its line and grows upwards,
+    // clear of what is drawn on the lines below.
+    int first = line < 0 ? line - ((int)rows.size() - 1) : line;
+    glDisable(GL_DEPTH_TEST);
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_text_row(rows[i], first + (int)i, height);
 }
 
 // A PPM header, then the rows from the top of the screen down.
